The duplicate finder's reports are meant to be the same however much of the reading is done ahead of the walk. These tests, however, leave the amount of read-ahead to what the device suggests, so a timing bug could pass on one machine and fail on another. Let a test choose how many threads read ahead, with reads finishing out of order. The matching table, cancelling, and the promise to open nothing but regular files should hold for several such choices, and so should a tree with many folders. The existing scans with the device's own choice must stay.

The `scan` helper builds a `RecordingSink`, gives it a finder and calls `findDuplicatesInFolder(path)`. It never calls `setWalkTuning`, so the finder decides for itself how many threads list folders and take fingerprints. That decision depends on the device under the temporary folder. The same test can therefore run with many readers on one machine and few on another, and its result says nothing about the other setting.

The finder's header states that the reports do not depend on the tuning, and the header of `WalkTuning` that the walk takes everything in its own order. That is a strong promise, because listings and fingerprints come from other threads. A mistake there would show as a missing copy, a copy in the wrong place, or an extra report after cancelling. I want the tests to hold the finder to this promise at chosen settings as well as at the device's.

The first thing I need is a way to name a setting. A single number of readers is enough: it becomes both the listing workers and the fingerprint workers, and twice that number becomes the listings and fingerprints held ahead. With 8 readers, `tuningFor` gives 8 listing workers, 16 folders ahead, 8 fingerprint workers and 16 fingerprints ahead. With 0 readers all four fields are 0, and the walk reads everything itself. The value `kDeviceChoice` yields no tuning at all, which keeps the present behaviour available as a row of its own.

I considered putting a `WalkTuning` directly into a test data column. An `int` column is simpler, reads well in the row list, and needs no thought about whether the type is known to the meta-type system. It also keeps the construction of the tuning in one place, so two tests cannot disagree about what eight readers means.

Threads alone do not guarantee an unusual order. On a fast disk with a warm page cache, workers may well finish in the order they started. `WalkTuning` has a `beforeRead` hook intended for slowing reads down in tests, so I use it: successive reads sleep 0, 1, 2 and 3 milliseconds, and then the cycle starts again. A read that starts first can then finish after one that starts later. I prefer this fixed cycle to random delays, because a failure is easier to approach when the delays follow a known pattern.

The hook runs on whichever thread reads, so its counter has to be atomic. It also has to outlive the function that makes the tuning, since the finder keeps a copy of the hook. A `std::shared_ptr` to a `std::atomic<int>`, captured by value, covers both needs. Each call to `tuningFor` makes a fresh counter, so scans do not influence each other's delays.

Next I need to compare two scans as a whole. Comparing only the final totals would miss a wrong order of reports, which is exactly what a timing bug would produce. `transcript` therefore turns each report into one line: whether it is a change or the end, the copies of the changed group, the number of groups, and the two totals. I leave the group key out of the text, because only the finds and their order matter here, and the paths identify the group better in a failure message. The final report has an empty key, so it lists no copies.

In `scan` the tuning is an optional second parameter with an empty default. Calls that pass only a path compile as before and still get the device's choice. Changing the default to a fixed tuning would have been shorter, but it would remove most of the coverage of the setting that users actually run with.

In `whatMatches` I keep the present scan and its checks, and then scan the same layout with 0, 1 and 8 readers and compare transcripts. The comparison has to come before the early return for rows without a `firstGroup`, or those rows would skip it. This way the small layouts, including those expected to give no groups, are checked at four settings without any new rows.

Those layouts are small, so I also want a tree with more folders than the largest setting lists ahead. Twenty folders, `d10` to `d29`, exceed the 16 listings of eight readers. The two-digit names all have the same length, so no folder's path is the beginning of another's, which keeps the folder sizes easy to work out. Each folder holds `one.dat` with the same content everywhere, and `two.jpg`, whose content alternates between even and odd folders.

The expected result can be worked out by hand. The data files form one group of 20. The first picture, in `d10`, has seed 72, so the ten even pictures group together, while the odd ones differ from that first picture and match nothing. The even folders are equal to each other and so are the odd ones, because a folder is matched by its size, entry count and end fingerprints. That makes 4 groups and 50 copies.

The reports follow from this. Each copy after a group's first produces one report, so there are 19, 9, 9 and 9 of them, plus the final one, which makes 47. The reclaimable size is 28 files of `kBig` plus 18 folders of twice `kBig`, or 6,400,000 bytes. I pin these numbers as well as comparing with the `oneThread` scan, since two scans could otherwise agree on the same wrong answer.

Cancelling deserves the same rows. Today its finder is built by hand and always gets the device's choice. With eight held-up readers, reads may still be in flight when the first report sets the cancel flag, and the test still expects exactly one report. It sets the tuning on its own finder when there is one, because `scan` runs the whole walk before returning and leaves no moment to install `onReport`.

The test with the pipes watches for open events, and a fingerprint worker that opened a pipe would break the promise just as the walk itself would. Running it for each row means the promise is checked both when the walk reads everything and when several workers do. The inotify watches are set before the scan, and the events are read after it returns. The extra sleeps are a few milliseconds per read on small trees, so the added running time should stay modest.

@@ -10,8 +10,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -38,6 +43,23 @@
             onReport(reports.constLast());
     }
     const ScanReport &last() const { return reports.constLast(); }
+    // One line a report: the copies of the group that changed, the number of groups so far
+    // and the totals. Equal transcripts mean the same finds, reported in the same order.
+    QStringList transcript() const
+    {
+        QStringList lines;
+        for (const ScanReport &report : reports) {
+            const GroupRecord *changed =
+                report.completeStatus ? nullptr : report.groups.find(report.key);
+            const QStringList parts = {report.completeStatus ? u"end"_s : u"change"_s,
+                                       changed ? changed->filePath.join(u'|') : QString(),
+                                       QString::number(report.groups.size()),
+                                       QString::number(report.totalDuplicates),
+                                       QString::number(report.totalDupesSize)};
+            lines.append(parts.join(u' '));
+        }
+        return lines;
+    }
     QStringList liveKeys() const
     {
         QStringList keys;
@@ -69,6 +91,30 @@
 
 constexpr qint64 kBig = 100000;
 
+// In place of a number of readers: the finder takes the tuning that suits the device.
+constexpr int kDeviceChoice = -1;
+
+// A tuning with `readers` threads that list folders and as many that take fingerprints; 0
+// leaves every read to the walk. Reads are held up for unequal times, so that they can
+// finish in another order than they started.
+std::optional<WalkTuning> tuningFor(int readers)
+{
+    if (readers == kDeviceChoice)
+        return std::nullopt;
+    WalkTuning tuning = WalkTuning::oneThread();
+    tuning.listingWorkers = readers;
+    tuning.foldersAhead = 2 * readers;
+    tuning.fingerprintWorkers = readers;
+    tuning.fingerprintsAhead = 2 * readers;
+    // Counted on whichever thread reads, for as long as the finder keeps the tuning.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    tuning.beforeRead = [reads] {
+        const int turn = reads->fetch_add(1) % 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(turn));
+    };
+    return tuning;
+}
+
 } // namespace
 
 class TestDuplicateFinder : public QObject
@@ -76,10 +122,24 @@
     Q_OBJECT
 
 private:
-    static std::unique_ptr<RecordingSink> scan(const QString &path)
+    // The rows of a test that must hold however much is read ahead; see tuningFor().
+    static void addReaderRows()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("what suits the device") << kDeviceChoice;
+        QTest::newRow("no reading ahead") << 0;
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("eight readers") << 8;
+    }
+
+    // Without a tuning the finder takes what suits the device.
+    static std::unique_ptr<RecordingSink> scan(const QString &path,
+                                               const std::optional<WalkTuning> &tuning = {})
     {
         auto sink = std::make_unique<RecordingSink>();
         sink->finder = std::make_unique<BRDuplicateFinderClass>(sink.get());
+        if (tuning)
+            sink->finder->setWalkTuning(*tuning);
         sink->finder->findDuplicatesInFolder(path);
         return sink;
     }
@@ -138,6 +198,9 @@
         const auto result = scan(dir.path());
         QVERIFY(result->last().completeStatus);
         QCOMPARE(result->last().groups.size(), groups);
+        // The same finds in the same order, however much is read ahead.
+        for (const int readers : {0, 1, 8})
+            QCOMPARE(scan(dir.path(), tuningFor(readers))->transcript(), result->transcript());
         if (firstGroup.isEmpty())
             return;
         QStringList expected;
@@ -320,13 +383,47 @@
         QCOMPARE(finder.dict().value(key).stamps.size(), before.stamps.size());
     }
 
+    // More folders than eight readers list ahead, with files of one size throughout, so
+    // that listings and fingerprints are both in demand all the way.
+    void reportsDoNotDependOnTheReaders_data()
+    {
+        addReaderRows();
+    }
+    void reportsDoNotDependOnTheReaders()
+    {
+        QFETCH(int, readers);
+        TestDir dir;
+        for (int i = 10; i < 30; ++i) {
+            const QString folder = u"d%1"_s.arg(i);
+            dir.createPatternFile(folder + u"/one.dat"_s, kBig, 71);
+            // The pictures of the odd folders differ from the first one and match nothing.
+            dir.createPatternFile(folder + u"/two.jpg"_s, kBig, i % 2 == 0 ? 72u : 73u);
+        }
+        const auto reference = scan(dir.path(), WalkTuning::oneThread());
+        const auto result = scan(dir.path(), tuningFor(readers));
+        QCOMPARE(result->transcript(), reference->transcript());
+        // 20 data files, 10 pictures, 10 even folders and 10 odd ones: each copy after a
+        // group's first makes a report, and the final report follows.
+        QCOMPARE(result->reports.size(), 19 + 9 + 9 + 9 + 1);
+        QCOMPARE(result->last().groups.size(), 4);
+        QCOMPARE(result->last().totalDuplicates, 50);
+        QCOMPARE(result->last().totalDupesSize, (19 + 9) * kBig + (9 + 9) * 2 * kBig);
+    }
+
+    void cancelBetweenEntriesClearsEverything_data()
+    {
+        addReaderRows();
+    }
     void cancelBetweenEntriesClearsEverything()
     {
+        QFETCH(int, readers);
         TestDir dir;
         for (int i = 0; i < 4; ++i)
             dir.createPatternFile(QStringLiteral("d%1/f.dat").arg(i), kBig, 61);
         RecordingSink sink;
         BRDuplicateFinderClass finder(&sink);
+        if (const auto tuning = tuningFor(readers))
+            finder.setWalkTuning(*tuning);
         sink.onReport = [&finder](const ScanReport &) {
             finder.setCancelActive(true);
         };
@@ -371,8 +468,13 @@
 
     // Opening a device can have effects of its own; the scan opens regular files only,
     // also where a special file is a folder's first or last entry.
+    void opensNothingButRegularFiles_data()
+    {
+        addReaderRows();
+    }
     void opensNothingButRegularFiles()
     {
+        QFETCH(int, readers);
         TestDir dir;
         QStringList pipes;
         for (const QString &folder : {QStringLiteral("A"), QStringLiteral("B")}) {
@@ -387,7 +489,7 @@
         for (const QString &pipe : pipes)
             QVERIFY(::inotify_add_watch(watcher, QFile::encodeName(pipe).constData(), IN_OPEN) >=
                     0);
-        const auto result = scan(dir.path());
+        const auto result = scan(dir.path(), tuningFor(readers));
         char events[4096];
         const ssize_t read = ::read(watcher, events, sizeof events);
         ::close(watcher);
